The canvas benchmark can print figures that are not what they claim to be. A mistyped frame count is silently turned into some other number of frames, and a drag that leaves its intended annotation unmoved is reported like a good one. A bad count should be refused with a clear message, and such a drag should be flagged on stderr beside its figure, so readers know which figures to trust.

The frame count comes from `std::max(3, atoi(argv[1]))`. `atoi` has no way to report failure, so "abc" becomes 0 and is then raised to 3, and "5O" with a letter O becomes 5. In both cases the run goes ahead and prints medians over a number of frames nobody asked for. The drag has a similar blind spot: the moves and the release are sent and `ms` is returned, with no check that the intended annotation went anywhere. The scene is a random mix of 200 annotations, so another one may well lie on top at the pressed point, and the time would then belong to a different drag.

For the count, I parse with `QByteArray::toInt` and its success flag, since Qt is already in use here and the flag covers trailing characters and values too large for an `int`. A failed parse, or a count below 1, prints the offending text and a usage line on stderr and returns 2 before the document is built. "abc", "5O" and "-4" therefore stop there. Counts of 1 and 2 are legitimate requests that today become 3, so I keep that minimum; "500" still gives 500, and no argument still gives 30.

For the drag, I compare the annotation at `index` after the release with `target`, the copy taken before the press. With 30 frames the release lands 90 points right and 60 up from the start, so an annotation that followed the pointer differs from its copy. If the two are equal, the drag did not move it. I could instead check `selectedID()` straight after the press, but a selection only shows what was picked, not that it moved. I use the selection to explain the failure: the message gives the index of the selected annotation, or says that none was selected. The comparison runs after `medianMs` has returned, so it adds nothing to the timed frames.

An unmoved target produces a warning, not an exit. The figure is still the time of real frames, and whether one of the present drags hits a covering annotation depends on the scene and on the canvas's hit testing, which I still have to check by running it. Aborting could take away figures that people compare today. The warning goes to stderr, so anything reading the "name value unit" lines from stdout gets the same lines as before. It includes the zoom because the same index is dragged at more than one zoom.

To verify this, I would run with "abc", "0" and "5O" and expect exit code 2 with nothing on stdout, then with "2" and with no argument and expect the usual figures. For the warning, temporarily placing a large highlight over the target should name that highlight's index, while a drag that moves its target should leave stderr silent.

@@ -28,7 +28,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    int frames = 30;
+    if (argc > 1) {
+        bool ok = false;
+        const int asked = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || asked < 1) {
+            std::fprintf(stderr,
+                         "bench_canvas: the frame count must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench_canvas [frames]\n",
+                         argv[1]);
+            return 2;
+        }
+        frames = std::max(3, asked); // a median needs a few runs
+    }
 
     EditorDocument document(Bench::screenshotLike(3840, 2160, 2), 2);
     EditorDocument::State setUp = document.state();
@@ -72,6 +84,21 @@
                 paint();
             });
             sendMouse(&canvas, QEvent::MouseButtonRelease, start + QPointF(step * 3, step * 2), Qt::NoButton);
+            // `target` is the annotation as it was before the press: if it is still the same, the press
+            // took another annotation or none, and the figure is not the one its name promises.
+            const QList<Annotation> &after = document.state().annotations;
+            if (after[index] == target) {
+                qsizetype selected = -1;
+                for (qsizetype i = 0; i < after.size() && selected < 0; ++i)
+                    if (canvas.selectedID() == after[i].id)
+                        selected = i;
+                std::fprintf(stderr, "bench_canvas: annotation %lld did not move when dragged at zoom %.2f; ",
+                             qlonglong(index), zoom);
+                if (selected < 0)
+                    std::fprintf(stderr, "no annotation was selected\n");
+                else
+                    std::fprintf(stderr, "annotation %lld was selected\n", qlonglong(selected));
+            }
             return ms;
         };
         Bench::print(name("canvas_drag_frame_top_badge").c_str(), dragFrames(badge), "ms");
